The path property tests only look at one path at a time. In a real program, objects follow one another, and a path may begin while the tool still stands over the end of the object before. Nothing here checks that such a path stays at or above the height it was left at until it has moved away, so a descent into the previous object's material would go unnoticed. Please cover joined paths: over the generated milling paths taken in sequence, and with small fixed cases, including paths that should be left unchanged and the height a path ends at.

The walker checkPath judges a path as if nothing came before it. Position and height both start as NaN, so a rapid XY move before any Z word fails, and so does an arc before any XY. That is the right model for the first object of a program, but it has no way to express that the tool already stands somewhere when the path begins.

That missing state matters because of how a path opens. Its first move is typically a rapid Z to its own safe height, made before any XY move. If another object was cut just before, this Z move happens over that object. When the second object's safe height is lower than the first one's, the tool comes down over material that the second path knows nothing about.

The program already has an answer to this: path/frame.h declares exitHeight, which gives the height a path leaves the tool at, and enterFrom, which holds the opening Z moves at that height and descends after the first rapid XY. These two functions decide whether the move between objects is safe. The rule they serve is the same kind of property this test file exists to check, so it belongs here.

I want the walker itself to know the rule, not a separate function that repeats half of the walk. checkPath therefore gets an optional third argument, fromZ, which defaults to no value. A caller that passes two arguments gets the old behaviour: value_or yields NaN, the height starts unknown, and the new condition is never true. The existing checks keep their meaning without being touched.

With a fromZ, z starts at that height instead of NaN. This is physically correct, because the tool really is there. It also means that a path opening directly with a rapid XY is judged by the existing height rule: it passes if fromZ is at or above its own safe height, and fails if the tool was left lower than that.

The new rule sits in the branch that handles a Z word. While x is still NaN, no XY move has been made, so the tool is still over the object before, and any Z target below fromZ is reported. I considered a separate flag for this state, but x already carries it, and a second variable would have to be kept in step wherever the position is updated. The comparison uses the same 1e-9 margin as the safe height test.

A small example shows the difference. Take a path that opens with rapidZ(5) and rapidXY(10, 0), has safe height 5, and follows an object that left the tool at 20. The present walker returns an empty string, because 5 is high enough for the path's own XY move. With fromZ at 20, the walker stops at the first element and returns "descent over the object before at element 0". After enterFrom, the opening Z stays at 20, the XY move is made there, and the drop to 5 comes at the path's own position, so the walk passes.

The machine-Z retract needs no special handling. It marks the tool as being at the machine top and leaves the loop iteration before the Z branch is reached, so the following rapid XY is accepted. If a path retracted and then came down to a work height below fromZ before moving in XY, the Z branch would still report it, which is what I want.

For the random coverage, the milling test already builds three hundred paths in a loop, each with its own safe height and its own InitialHeight setting. I treat them as consecutive objects of one program by carrying the exit height from one iteration to the next. No extra random numbers are drawn, so the fixed seed keeps producing the same chains and frames. The single-path check stays in place, and the joined check runs on a copy, so a failure tells me whether the path or the joining is at fault.

Checking only for the absence of a descent would be too weak. An enterFrom that never came down again would satisfy it, as the tool would just plunge from too high. So where the path opens with a rapid Z below the previous exit height, the element after its first rapid XY must be a Z move to the path's own safe height. In the other cases, with a retract or an opening that is not lower, the number of elements must stay the same.

The random loop also pins down exitHeight. The level driver ends each path with a rapid Z to the safe height, so after each iteration the value must exist and equal f.safeZ(). I use an ASSERT for its presence, because the next iteration depends on it and a missing value would silently switch off the joined check for that iteration.

Random data does not show clearly which rule has failed, so fixed cases are added too. The walker's own test gets a descent over the previous object that must be reported, a start below the path's safe height that must be reported, and two good entries, one directly from 20 and one after a retract. Without these, a mistake in the new condition could make the joined checks pass for the wrong reason.

The joining functions get three fixed tests of their own. One confirms that the raw path is refused from 20 and that the joined one is accepted and comes down to 5 right after the XY move. Another compares words, heights and positions element by element where nothing should change: from 5, which is exactly equal to the opening height, from -3, and from 20 with a retract. The equal height deserves its own case because it is the boundary of the condition. The third confirms that a path ending in a retract, or one without any Z move, has no exit height.

I leave hole patterns out of the joined walk. An irregular pattern may have no holes and so probably no XY move at all, and what joining should mean for such a path is a separate question. The milling paths exercise the move between objects with both kinds of opening, which is where the risk lies. Apart from the opening comment, which should state the additional property, and an include for std::optional, nothing else needs to change.

@@ -2,7 +2,8 @@
 // synthetic milling paths: arcs the controller can cut (a chord never longer
 // than the diameter, a whole circle around a centre at its radius), and no
 // rapid XY move inside the material (only at the safe height or after the
-// machine-Z retract).
+// machine-Z retract). Where one path follows another, it also stays at or above
+// the height the one before left the tool at until it has moved away in XY.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,11 +30,12 @@
 // Z never counts as high enough.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Walks a path as the machine would and reports the first broken rule.
-std::string checkPath(const Path& path, double safeZ) {
-    // Position and height start unknown. A rapid XY before any Z word therefore fails, and so does
-    // an arc before any XY.
-    double x = kNaN, y = kNaN, z = kNaN;
+// Walks a path as the machine would and reports the first broken rule. For a path that follows
+// another one, fromZ is the height the tool stands at over the end of the object before.
+std::string checkPath(const Path& path, double safeZ, std::optional<double> fromZ = std::nullopt) {
+    // The position starts unknown, and so does the height when there is no fromZ. A rapid XY
+    // before any Z word then fails, and an arc before any XY always does.
+    double x = kNaN, y = kNaN, z = fromZ.value_or(kNaN);
     // Set by a machine-Z retract, which counts as high enough even though no work Z is known.
     bool atMachineTop = false;
     auto highEnough = [&] { return atMachineTop || (!std::isnan(z) && z >= safeZ - 1e-9); };
@@ -49,6 +52,9 @@
         // Z is applied before XY, so an element that carries both has its XY judged at the new
         // height.
         if (e.words & kWordZ) {
+            // While no XY has been made, the tool is still over the object before.
+            if (fromZ && std::isnan(x) && e.z < *fromZ - 1e-9)
+                return "descent over the object before" + at;
             z = e.z;
             atMachineTop = false;
         }
@@ -230,9 +236,19 @@
     }
 }
 
+// The element right after the path's first rapid XY move, or null when there is none.
+const PathElem* afterFirstRapidXY(const Path& path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (path[i].rapid && (path[i].words & kWordXY)) return &path[i + 1];
+    return nullptr;
+}
+
 // Random chains of lines and arcs, cut forwards or reversed on random depth
-// schedules, with whole circles, placed anywhere.
+// schedules, with whole circles, placed anywhere. Each path is checked alone
+// and then joined to the one before, as consecutive objects of a program are.
 TEST_F(PathProps, SyntheticMillingPaths) {
+    // Where the path before left the tool; no value for the first path.
+    std::optional<double> fromZ;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("path " + std::to_string(n));
         ws->InitialHeight = pick(0, 1);
@@ -303,6 +319,26 @@
         // sees it.
         placeElements(path, f);
         EXPECT_EQ(checkPath(path, f.safeZ()), "");
+
+        Path entered = path;
+        if (fromZ) {
+            enterFrom(entered, *fromZ);
+            EXPECT_EQ(checkPath(entered, f.safeZ(), fromZ), "");
+            if (ws->InitialHeight == 0 && f.safeZ() < *fromZ) {
+                // The descent held back at the start is made up for at the path's own position.
+                const PathElem* next = afterFirstRapidXY(entered);
+                ASSERT_NE(next, nullptr);
+                EXPECT_NE(next->words & kWordZ, 0);
+                EXPECT_DOUBLE_EQ(next->z, f.safeZ());
+            } else {
+                // A retract, or an opening move that is high enough, needs no extra element.
+                EXPECT_EQ(entered.size(), path.size());
+            }
+        }
+        // A milling path ends at its own safe height, and the next one starts from there.
+        fromZ = exitHeight(entered);
+        ASSERT_TRUE(fromZ.has_value());
+        EXPECT_DOUBLE_EQ(*fromZ, f.safeZ());
     }
 }
 
@@ -320,6 +356,49 @@
     EXPECT_NE(checkPath({rapidXY(0, 0)}, 5), "");
     // After a machine-Z retract a rapid XY passes even though no work Z is known.
     EXPECT_EQ(checkPath({machineZRetract(1), rapidXY(0, 0)}, 5), "");
+    // The object before left the tool at 20, so coming down to 5 must wait for the first XY.
+    EXPECT_NE(checkPath({rapidZ(5), rapidXY(0, 0)}, 5, 20.0), "");
+    EXPECT_EQ(checkPath({rapidXY(0, 0), rapidZ(5), plunge(-1, 1)}, 5, 20.0), "");
+    EXPECT_EQ(checkPath({machineZRetract(1), rapidXY(0, 0), rapidZ(5)}, 5, 20.0), "");
+    // A tool left at 2 is below this path's own safe height.
+    EXPECT_NE(checkPath({rapidXY(0, 0)}, 5, 2.0), "");
+}
+
+TEST(PathJoin, DescendsAtItsOwnPosition) {
+    const Path own = {rapidZ(5), rapidXY(10, 0), plunge(-1, 1), cut(cntrPnt(20, 0), 1), rapidZ(5)};
+    EXPECT_NE(checkPath(own, 5, 20.0), "");
+    Path entered = own;
+    enterFrom(entered, 20);
+    EXPECT_EQ(checkPath(entered, 5, 20.0), "");
+    const PathElem* next = afterFirstRapidXY(entered);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->words & kWordZ, 0);
+    EXPECT_DOUBLE_EQ(next->z, 5);
+}
+
+TEST(PathJoin, LeavesHighEnoughPathsAlone) {
+    auto expectUnchanged = [](const Path& own, double fromZ) {
+        SCOPED_TRACE("from " + std::to_string(fromZ));
+        Path entered = own;
+        enterFrom(entered, fromZ);
+        ASSERT_EQ(entered.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(entered[i].words, own[i].words);
+            EXPECT_DOUBLE_EQ(entered[i].z, own[i].z);
+            EXPECT_DOUBLE_EQ(entered[i].pnt.posX, own[i].pnt.posX);
+            EXPECT_DOUBLE_EQ(entered[i].pnt.posY, own[i].pnt.posY);
+        }
+    };
+    // An opening move to exactly the height the tool stands at is not a descent.
+    const Path plain = {rapidZ(5), rapidXY(10, 0), plunge(-1, 1), rapidZ(5)};
+    expectUnchanged(plain, 5);
+    expectUnchanged(plain, -3);
+    expectUnchanged({machineZRetract(1), rapidXY(10, 0), plunge(-1, 1), rapidZ(5)}, 20);
+}
+
+TEST(PathJoin, NoExitHeightWithoutAWorkZ) {
+    EXPECT_FALSE(exitHeight({rapidZ(5), rapidXY(0, 0), machineZRetract(1)}).has_value());
+    EXPECT_FALSE(exitHeight({rapidXY(0, 0)}).has_value());
 }
 
 } // namespace
